`PoolOptions` offers no working way to switch off its time limits. Passing `std::chrono::milliseconds::max()`, the natural spelling of "no limit", overflows once the pool does clock arithmetic with it, and the limit can then count as already reached. That value should in practice mean no limit for `acquire_timeout`, `idle_timeout` and `max_lifetime`. Limits up to 100 years must behave as they do now.

`Pool::open` stores the caller's options exactly as they come in, including the three limits, which `PoolOptions` declares as `std::chrono::milliseconds`. `expired` then compares `at - created`, a `steady_clock` duration, with `options.max_lifetime`. The comparison converts both sides to their common type, which is nanoseconds on the usual standard libraries, so the limit is multiplied by 1,000,000. For `milliseconds::max()` that product does not fit in 64 bits. The idle check and the acquire deadline probably do the same kind of arithmetic with their own limits, so I want one remedy that covers all three.

Take `max_lifetime = milliseconds::max()`, which is 9223372036854775807 ms. The signed overflow is undefined behaviour, but with ordinary wraparound the converted limit becomes -1,000,000 ns, or minus one millisecond. A connection of age 0 then satisfies `0 >= -1 ms` and counts as expired the moment it is checked, the opposite of what the caller asked for. With the limit capped at 100 years, the same connection is compared with about 3.16e18 ns, which fits, and it is not expired. A `max_lifetime` of 30 minutes is 1,800,000 ms, far below the cap. It passes through unchanged, and a connection still expires at exactly 30 minutes.

I could test for `milliseconds::max()` wherever a limit is used, but then each use would need its own special case, and a value slightly below the maximum would still overflow. Turning the fields into optionals would change the type that callers fill in. Refusing such values would remove the overflow but still leave no way to say "no limit". Capping once, when the options are stored, keeps `expired` as it is and handles every oversized value alike.

The cap has to leave room for addition as well as conversion, because a deadline is a clock reading plus a limit. Half the range of `steady_clock::duration` is about 146 years in nanoseconds, so 100 years fits below it, and a `static_assert` holds that relation at compile time. A caller who really asks for more than 100 years gets 100 years, which makes no difference to a running process. I take only the smaller of the two values, so zero and negative limits are stored as they are today. The clock function and the connection counts are not touched either.

A test should open a pool with `idle_timeout` and `max_lifetime` both at `milliseconds::max()` and a clock moved by hand. After opening, `idle_count()` should be 1, and after moving the clock on by a day and acquiring again, `size()` should still be 1. A second test should set `acquire_timeout` to the maximum with `max_connections` at 1, hold the connection, and check that another caller stays in the queue until it is given back. The existing expiry boundary at exactly `max_lifetime` is worth pinning beside them.

@@ -32,6 +32,23 @@
 // While another connection holds a lock, SQLite retries for up to five seconds before the
 // statement fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
+// The longest time limit a pool works with. No process runs this long, so a limit capped here
+// never takes effect.
+constexpr auto kLongestLimit = std::chrono::milliseconds(std::chrono::years(100));
+// The steady clock counts in a finer unit than the options do. Half of its range is left free, so
+// that a limit can also be added to a clock reading.
+static_assert(kLongestLimit <= std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::duration::max()) /
+                                   2);
+
+// Lets callers pass `std::chrono::milliseconds::max()` for "no limit". Uncapped, that value
+// overflows when it is converted to the clock's unit. Shorter limits are kept as they are.
+PoolOptions with_capped_limits(PoolOptions options) {
+    for (auto* limit : {&options.acquire_timeout, &options.idle_timeout, &options.max_lifetime}) {
+        *limit = std::min(*limit, kLongestLimit);
+    }
+    return options;
+}
 
 // The index order follows `Row::Value`'s alternatives: null, integer, real, text, and blob for
 // anything else. It only names what was found in error texts.
@@ -412,7 +429,8 @@
     }
 
     // For example, with `max_lifetime` of 30 minutes, a connection created at t is expired at
-    // exactly t plus 30 minutes, because the check is >=.
+    // exactly t plus 30 minutes, because the check is >=. `Pool::open` has capped the limit, so
+    // converting it to the clock's unit cannot overflow.
     bool expired(std::chrono::steady_clock::time_point created,
                  std::chrono::steady_clock::time_point at) const {
         return at - created >= options.max_lifetime;
@@ -475,7 +493,8 @@
 Result<Pool> Pool::open(const std::filesystem::path& path, PoolOptions options) {
     auto shared = std::make_shared<detail::PoolShared>();
     shared->path = path;
-    shared->options = std::move(options);
+    // Capped once here, so every later use of the three limits is safe clock arithmetic.
+    shared->options = with_capped_limits(std::move(options));
     Pool pool(std::move(shared));
     // Opening one connection at once makes a bad path or a file that is not a database fail here.
     // That connection goes back to the idle list when the temporary is destroyed.
